The two plain RVButton tests are harder to read than they should be. The click test spells out the same mouse click three times and checks a running total, so a click that must do nothing is expected to give 1. The label test repeats one state in five checks, with unnamed booleans. Make each expectation readable by itself, and keep the checks exactly as strict.

The click test sends three clicks through QTest::mouseClick, and these calls differ only in the position. After each one it compares clicked.count() with a total that has been growing since the spy was created. The expected values are therefore 0, 1 and 1. The last 1 means that the click on the rounded corner adds nothing, but a reader only learns that by remembering the previous total. The label test has a similar problem: five checks end in label(false, false, true), and each builds its RVButtonStyle from two bare booleans. The comment there has to speak of "the second flag" because the flag's name does not appear.

For the clicks I want a local lambda that takes the position, clicks, and returns the number of signals recorded since its previous call. The expectations then become 0, 1 and 0, each describing its own click. Clearing the spy before the click would be the obvious way to write this, but it would discard a signal emitted between two clicks, for instance by setEnabled(true), which the running total catches today. So I read the count first and clear afterwards. Totals of 0, 1, 1 and steps of 0, 1, 0 then accept exactly the same behaviour.

For the labels, a second lambda holds the state once: not pressed, not hovered, enabled, which is the argument order of RVButtonStyle::label. It takes the style as its parameter, and I name both fields at each call. A lambda taking two booleans would be shorter, but it would keep the unnamed flags. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. Both lambdas stay inside their tests, since each serves only that one test, and a member on ButtonOnBlack would spread the change for no gain.

Take the corner click at QPoint(1, 1). Today a correct button leaves clicked.count() at 1, and the test expects 1. With the lambda the spy is already empty after the second click, so the corner click returns 0 and the test expects 0. If the corner wrongly took the click, the present check would see 2 instead of 1 and the new one would see 1 instead of 0, so both fail. For the labels, the style with primary false and hasIcon true still has to give a leading padding of 9, and the same style without the icon 11.

The position (60, 15) deserves a name, because the comment on the second click depends on both clicks hitting the same spot. That comment stays true, as the zero it mentions is still the expectation above it. The padding comment should name hasIcon instead of counting flags. The five label checks keep their expected values, and no new case is needed, because this only changes how the existing expectations are expressed.

@@ -129,27 +129,35 @@
 {
     ButtonOnBlack b(RVButtonStyle{true, false});
     QSignalSpy clicked(b.button, &QPushButton::clicked);
+    // Clicks at a point and returns the signals recorded since the previous call. The spy is
+    // cleared after the count, so a signal sent between two clicks is not lost.
+    auto clicksAt = [&](const QPoint &pos) {
+        QTest::mouseClick(b.button, Qt::LeftButton, {}, pos);
+        const auto count = clicked.count();
+        clicked.clear();
+        return count;
+    };
+    const QPoint middle(60, 15);
     b.button->setEnabled(false);
-    QTest::mouseClick(b.button, Qt::LeftButton, {}, QPoint(60, 15));
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(clicksAt(middle), 0);
     // The same click on the same spot now counts, which shows that the zero above came from the
     // disabled state and not from a missed position.
     b.button->setEnabled(true);
-    QTest::mouseClick(b.button, Qt::LeftButton, {}, QPoint(60, 15));
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicksAt(middle), 1);
     // The rounded corner is outside the hit area.
-    QTest::mouseClick(b.button, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicksAt(QPoint(1, 1)), 0);
 }
 
 TEST(RVButton, PaddingAndLabelColours)
 {
-    // The second flag narrows the leading padding from 11 to 9 and leaves the trailing one at 11.
-    EXPECT_EQ((RVButtonStyle{false, true}.label(false, false, true).leadingPadding), 9);
-    EXPECT_EQ((RVButtonStyle{false, false}.label(false, false, true).leadingPadding), 11);
-    EXPECT_EQ((RVButtonStyle{true, true}.label(false, false, true).trailingPadding), 11);
-    EXPECT_EQ((RVButtonStyle{true, false}.label(false, false, true).text), reviewInk());
-    EXPECT_EQ((RVButtonStyle{false, false}.label(false, false, true).text), reviewPrimary());
+    // The label of an enabled button that is neither pressed nor hovered.
+    auto resting = [](RVButtonStyle style) { return style.label(false, false, true); };
+    // hasIcon narrows the leading padding from 11 to 9 and leaves the trailing one at 11.
+    EXPECT_EQ(resting({.primary = false, .hasIcon = true}).leadingPadding, 9);
+    EXPECT_EQ(resting({.primary = false, .hasIcon = false}).leadingPadding, 11);
+    EXPECT_EQ(resting({.primary = true, .hasIcon = true}).trailingPadding, 11);
+    EXPECT_EQ(resting({.primary = true, .hasIcon = false}).text, reviewInk());
+    EXPECT_EQ(resting({.primary = false, .hasIcon = false}).text, reviewPrimary());
     RVButton wide(QStringLiteral("Cancel"));
     // Measured before the hint is set, as the baseline for the growth in width.
     const int plain = wide.sizeHint().width();
